Security names and tickers in the index files sit in fixed-width fields. When UTF-8 text is cut at the end in the middle of a character, the leftover bytes make the text invalid UTF-8, and the reader takes the complete text as Latin-1. A name like "Zürich Süd", cut inside its second "ü", then shows up as "ZÃ¼rich SÃ". If such a text has a complete non-ASCII UTF-8 character before the cut, please keep it as UTF-8 and leave out just the broken last character. A Latin-1 name such as "Café" must still read as it does today.

The text fields of an index record have a limited number of bytes, and `textField` hands that byte range directly to `vaultDecodeText`. A program that writes UTF-8 but counts bytes can stop in the middle of a multi-byte character. The stored text is then correct except for one to three bytes at its end, which begin a character that never finishes.

The cause of the garbling is in `isValidUtf8`. It looks up the first byte of each sequence in `kUtf8Leads` and returns false when `len - i <= lead->more`, that is, when fewer bytes remain than the sequence needs. That is the right answer to a yes-or-no question, but the answer says nothing about why the text failed. A stray byte in the middle and an unfinished character at the very end look the same to the caller.

`vaultDecodeText` promises that bytes which are not valid UTF-8 are taken as Latin-1. This applies to the text as a unit, so one unfinished character at the end also changes how the earlier, perfectly good characters are decoded. The user loses every accented letter in the name instead of only the last one.

Take the ten bytes of "Zürich S" followed by a lone 0xC3, which is the start of a second "ü". At present `isValidUtf8` accepts the first nine bytes, then finds that 0xC3 needs one more byte and returns false. The text comes out as "ZÃ¼rich SÃ". With the new behaviour the scan stops with `wellFormed` at 9 and both `multiByte` and `cutOff` true, so `textField` passes on nine bytes and the result is "Zürich S".

The difficulty is that a Latin-1 text can also end in a byte that looks like the start of a UTF-8 sequence. The four bytes of "Café" in Latin-1 end in 0xE9, which lies in the range 0xE1 to 0xEC and announces two more bytes. If I dropped every unfinished ending, this name would become "Caf", which would damage a text that is decoded correctly today.

So I want evidence that the text really is UTF-8 before I drop anything. The evidence is at least one complete multi-byte character before the cut. For "Café" the scan reports `cutOff` true but `multiByte` false, so the full four bytes go to `vaultDecodeText` and the result stays "Café". Latin-1 text that happens to contain a well-formed multi-byte sequence and also ends in an unfinished one is possible, but it would be a very odd name.

To get both facts I turn the loop of `isValidUtf8` into `scanUtf8`, which returns a small `Utf8Scan` structure. `isValidUtf8` remains as a comparison of `wellFormed` with `len`. The alternative is a second function that looks backwards from the end for an unfinished sequence. It would need its own copy of the rules for the second byte, and two copies of strict UTF-8 rules can easily drift apart.

The scan has to remain as strict for an unfinished character as for a complete one. It checks whatever bytes are present: the second byte against `lo` and `hi`, and later ones against 0x80 to 0xBF. An ending of 0xE0 0x80 is therefore not a cut character, because 0xE0 requires a second byte of at least 0xA0. Such a text is still invalid and is still read as Latin-1. The answers of `isValidUtf8` do not change for any input.

I put the decision in `textField` and not in `vaultDecodeText`. The latter is a public function with a documented contract, and the tests call it directly with bytes and an expected text. Cutting at a byte limit is a property of record fields, so the knowledge belongs to the function that reads those fields. The contract of `vaultDecodeText` then stays true word for word.

Trailing white space needs some care. When `trim` is set, a cut character may be followed by padding, so the scan must look at the text after the padding has been taken off. I move the search for the zero byte and the trimming loop out of `vaultDecodeText` into `textEnd`, and both functions use it. When `trim` is false, spaces after the unfinished bytes belong to the text, so the last sequence is malformed and not cut off, and the result is the same as today.

Dropping the unfinished character can also expose a space that stood before it. With `trim` set, "é " followed by 0xE2 0x82, the first two bytes of a euro sign, becomes "é " after the drop. Because `textField` passes `trim` on to `vaultDecodeText`, that space is removed as well and the result is "é". An empty field is harmless, since the scan of zero bytes leaves all values at their defaults and an empty range is decoded.

I do not require the text to fill its field completely. A zero byte may follow the cut, for example when a writer limits the text to one byte less than the field and then terminates it. `textField` also takes the start of the next field as its upper bound, so the writer's own limit may be smaller. The complete multi-byte character before the cut is a better sign than the position of the end.

`textField` now needs the scan, which is defined after its present position. I therefore place it with the index layouts, whose record decoders are its users, and keep its signature so that those calls stay as they are. `vaultReadIndexFile` will deliver different text for the affected names and tickers only. If anything saved by the program refers to an entry by its garbled name, it would no longer match; that still has to be checked.

A test should write an index file with a name that is cut after 0xC3 and contains an earlier "ü", and expect the readable text without the last character. A second record with "Café" in Latin-1 should come back unchanged. I would add a three-byte and a four-byte character cut at each possible position, one cut followed by padding in a trimmed field, and one malformed ending such as 0xE0 0x80 after a valid "ü", which must still be read as Latin-1.

@@ -24,12 +24,6 @@
     return unsigned(b[0]) | (unsigned(b[1]) << 8) | (unsigned(b[2]) << 16) | (unsigned(b[3]) << 24);
 }
 
-// A text field runs from its offset to the next field of the record at most.
-std::string textField(const unsigned char* rec, std::size_t from, std::size_t to, bool trim)
-{
-    return vaultDecodeText(rec + from, to - from, trim);
-}
-
 bool isTrailingSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -68,6 +62,18 @@
 {
     static const unsigned char days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// End of the text that starts at p: its first zero byte, or p + maxLen when
+// there is none; moved before any trailing white space when trim is set.
+const unsigned char* textEnd(const unsigned char* p, std::size_t maxLen, bool trim)
+{
+    const unsigned char* end = std::find(p, p + maxLen, 0);
+    if (trim) {
+        while (end > p && isTrailingSpace(end[-1]))
+            --end;
+    }
+    return end;
 }
 
 // The well-formed sequences of more than one byte, by their first byte: how
@@ -84,27 +90,48 @@
     {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
-bool isValidUtf8(const unsigned char* p, std::size_t len)
-{
-    std::size_t i = 0;
-    while (i < len) {
-        const unsigned char c = p[i];
+// What a run of bytes turns out to be when it is read as UTF-8.
+struct Utf8Scan {
+    std::size_t wellFormed = 0;  // length of the complete characters at the start
+    bool multiByte = false;      // one of them has more than one byte
+    bool cutOff = false;         // the rest is the beginning of one more character
+};
+
+Utf8Scan scanUtf8(const unsigned char* p, std::size_t len)
+{
+    Utf8Scan scan;
+    while (scan.wellFormed < len) {
+        const unsigned char* s = p + scan.wellFormed;
+        const unsigned char c = s[0];
         if (c < 0x80) {
-            ++i;
+            ++scan.wellFormed;
             continue;
         }
         const auto lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
                                        [c](const Utf8Lead& l) { return c >= l.first && c <= l.last; });
-        if (lead == std::end(kUtf8Leads) || len - i <= lead->more)
-            return false;
-        if (p[i + 1] < lead->lo || p[i + 1] > lead->hi)
-            return false;
-        for (std::size_t k = 2; k <= lead->more; ++k)
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return false;
-        i += lead->more + 1u;
-    }
-    return true;
+        if (lead == std::end(kUtf8Leads))
+            return scan;
+        // Check the bytes that are there, even if the last ones are missing.
+        const std::size_t size = lead->more + 1u;
+        const std::size_t present = std::min(size, len - scan.wellFormed);
+        if (present > 1 && (s[1] < lead->lo || s[1] > lead->hi))
+            return scan;
+        for (std::size_t k = 2; k < present; ++k)
+            if (s[k] < 0x80 || s[k] > 0xBF)
+                return scan;
+        if (present < size) {
+            scan.cutOff = true;
+            return scan;
+        }
+        scan.wellFormed += size;
+        scan.multiByte = true;
+    }
+    return scan;
+}
+
+bool isValidUtf8(const unsigned char* p, std::size_t len)
+{
+    return scanUtf8(p, len).wellFormed == len;
 }
 
 double mbfField(unsigned int word)
@@ -206,11 +233,7 @@
 
 std::string vaultDecodeText(const unsigned char* p, std::size_t maxLen, bool trim)
 {
-    const unsigned char* end = std::find(p, p + maxLen, 0);
-    if (trim) {
-        while (end > p && isTrailingSpace(end[-1]))
-            --end;
-    }
+    const unsigned char* end = textEnd(p, maxLen, trim);
     const auto len = static_cast<std::size_t>(end - p);
     if (len == 0)
         return std::string();
@@ -284,6 +307,20 @@
 // ---- master index files ------------------------------------------------------
 
 namespace {
+
+// A text field runs from its offset to the next field of the record at most.
+// A writer that counts bytes may have cut UTF-8 text inside its last character.
+// That rest is left out, or the whole text would be taken as Latin-1. Only a
+// complete multi-byte character before it proves the text to be UTF-8: a
+// Latin-1 text may well end in a byte that looks like the start of a sequence.
+std::string textField(const unsigned char* rec, std::size_t from, std::size_t to, bool trim)
+{
+    const unsigned char* text = rec + from;
+    const auto len = static_cast<std::size_t>(textEnd(text, to - from, trim) - text);
+    const Utf8Scan scan = scanUtf8(text, len);
+    const bool dropRest = scan.cutOff && scan.multiByte;
+    return vaultDecodeText(text, dropRest ? scan.wellFormed : len, trim);
+}
 
 // How one kind of index file is laid out: the header with the record count,
 // then the records, all of one size.
